When a preparation step fails in the XEventQueueWatch tests, the test carries on as if it had succeeded. If the watch doesn't watch, or the input can't be sent or read into the queue, the test still waits for the input. It can then add a second, misleading failure such as "the input waits in the X library's queue". A test should stop at the first preparation step that fails and report that step's own reason. When input doesn't arrive as expected, the failure should also say how many inputs the window completed. Everything checked today must stay checked.

The three tests share the same preparation: `watchTheQueue()` creates the watch and `pullInputIntoTheQueue()` moves a click or a Return key into the X library's queue. Both are void functions that use `ASSERT_*` macros. A GoogleTest `ASSERT_*` records a fatal failure and returns from the function it stands in, and from nothing else. In a helper, that ends the helper, while the calling test goes on with its next statement. None of the tests looks at whether its preparation worked, so a fatal failure in a helper is not fatal to the test.

`pullInputIntoTheQueue()` goes one level deeper. Its three assertions stand in a lambda that runs on the message thread, so a failing one returns only from the lambda. The line `ASSERT_FALSE (HasFatalFailure())` after the call exists to notice that. However, it records a second failure that says nothing new, and then it returns only from the helper. The test body still continues, which is exactly what the line seems meant to prevent.

Take a click for which `sendFromAnotherClient` returns false because it could not open a connection. Today the `ASSERT_TRUE` in the lambda fails, and then the `HasFatalFailure()` assertion fails. After that the test calls `received (GetParam(), 2s)`, which polls for the full two seconds for a click that was never sent. In the first test the report ends with "the input waits in the X library's queue". That is false, and it blames the watch for a fault in the set-up. One cause gives three failures, and the last of them is the most misleading.

The same happens when the watch itself isn't watching. `ASSERT_TRUE (watch->isWatching())` returns before `settle()`, and the test then sends the input and waits for it anyway. The later failure is then only a consequence of the first. Someone reading the log has to work out which line is the cause and which lines follow from it.

GoogleTest has a type for this situation: `::testing::AssertionResult`, a success or failure that carries its own message. If the helpers return it, the test body can write `ASSERT_TRUE (watchTheQueue())` and `ASSERT_TRUE (pullInputIntoTheQueue (GetParam()))`. The assertion then stands in the function that has to stop, so the return built into `ASSERT_TRUE` does the right thing. The reason travels with the result and is printed at the line of the test that failed.

I considered two smaller remedies. One is to check `HasFatalFailure()` after each helper call in the tests, and the other is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but both add a second failure or an extra check to each call, and a new test could still forget them. A return value marked `[[nodiscard]]` is harder to overlook, because the compiler can warn when a preparation step is called and its outcome is ignored.

For the queue helper, the lambda can return the result itself, since `MessageThread::call` hands back whatever its function returns. The lambda does not strictly need an explicit return type, because deduction drops the reference that streaming into `AssertionFailure()` yields and so agrees with the value from `AssertionSuccess()`, but I write the type out to make plain that the lambda returns an outcome. The steps keep their order: send, read into the queue, then check that the socket is empty. Each gets its own text. If 32 bytes were left on the socket, today's comparison shows the number with a remark; the new message says that the socket still has 32 bytes, which would wake the loop.

For the watch, I let the lambda create it and return `isWatching()`, so the question is asked on the message thread where the watch is made. That fits the class, which has to be created and destroyed there. When the answer is false, the helper returns a failure before `settle()`, as the present code does. When it is true, it settles and returns success. The test that makes the watch twice calls the helper twice, and both calls have to be asserted, because a second watch that doesn't take hold is precisely the fault that test looks for.

`received()` has a related weakness: it returns a bare bool, so a failure says only that the expression was false. Its condition is `completed (input) == 1`, which fails for a count of 0 and also for a count of 2. Those are different faults, one being lost input and the other input delivered twice. I keep the condition and the time limit and remember the last count polled. With no click at all after `2s`, the message is now that the window completed 0 such inputs within 2000 ms, not 1. With two clicks it names 2.

The count is written on the message thread and read on the test's thread. That is safe, because `waitFor` evaluates the condition through `call`, which waits for the result before it returns. Using the remembered count, and not asking the recorder again after the time-out, also avoids a confusing message when the input arrives just after the deadline: a fresh read could then report 1 as the wrong number. The uses of `received()` in the tests stay `EXPECT_TRUE`, as it is the last check in each of them.

The test with a second watch asserts inside its lambda too. `EXPECT_FALSE` is not fatal, so it does no harm there, but returning the answer and expecting on it in the test body keeps the tests to one pattern: the message thread does the work and the test judges it. The second watch is still created and destroyed within the one call, so its lifetime and the first watch's situation don't change. The expectation remains non-fatal, and the input is still sent afterwards.

No new cases are needed, because the existing ones already pin down what matters: input arrives with one watch, with a watch made again, and with a second one standing aside. On a passing run the same conditions are evaluated with the same limits, so the results should be the same. Only failing runs differ, in that they end at the preparation step that broke and carry its reason. The headers already included supply everything used, and the code already depends on C++17 through `MessageThread`, so an `if` with an initialiser is available.

@@ -24,6 +24,9 @@
 {
 using namespace std::chrono_literals;
 using namespace queuedxinput;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class XEventQueueWatchTest : public ::testing::TestWithParam<Input>
 {
@@ -61,29 +64,58 @@
         thread.reset();
     }
 
-    void watchTheQueue()
+    // The steps below return their outcome for the test to assert: an ASSERT in here
+    // would end only the step, and the test would go on without it.
+
+    [[nodiscard]] AssertionResult watchTheQueue()
     {
-        thread->call ([this] { watch = std::make_unique<XEventQueueWatch>(); });
-        ASSERT_TRUE (watch->isWatching());
+        const bool watching = thread->call ([this]
+        {
+            watch = std::make_unique<XEventQueueWatch>();
+            return watch->isWatching();
+        });
+
+        if (! watching)
+            return AssertionFailure() << "the watch does not watch the framework's display";
+
         thread->settle();
+        return AssertionSuccess();
     }
 
     // Sends the input while the message thread is busy and has that thread read it into
     // the library's queue; the loop then goes back to its poll().
-    void pullInputIntoTheQueue (Input input)
+    [[nodiscard]] AssertionResult pullInputIntoTheQueue (Input input)
     {
-        thread->call ([&]
+        return thread->call ([&]() -> AssertionResult
         {
-            ASSERT_TRUE (sendFromAnotherClient (windowOf (*recorder), input));
-            ASSERT_TRUE (readIntoTheQueue (frameworksDisplay(), input)) << "the input never reached the window's connection";
-            ASSERT_EQ (unreadBytes (frameworksDisplay()), 0) << "the socket still has data, which would wake the loop";
+            if (! sendFromAnotherClient (windowOf (*recorder), input))
+                return AssertionFailure() << "no connection to send the input from";
+
+            if (! readIntoTheQueue (frameworksDisplay(), input))
+                return AssertionFailure() << "the input never reached the window's connection";
+
+            if (const int unread = unreadBytes (frameworksDisplay()); unread != 0)
+                return AssertionFailure() << "the socket still has " << unread << " bytes, which would wake the loop";
+
+            return AssertionSuccess();
         });
-        ASSERT_FALSE (HasFatalFailure());
     }
 
-    bool received (Input input, std::chrono::milliseconds within)
+    // Whether the window gets the input exactly once; a failure tells the last count seen.
+    [[nodiscard]] AssertionResult received (Input input, std::chrono::milliseconds within)
     {
-        return thread->waitFor ([this, input] { return recorder->completed (input) == 1; }, within);
+        int completed = 0;
+        const auto completedOnce = [&]
+        {
+            completed = recorder->completed (input);
+            return completed == 1;
+        };
+
+        if (thread->waitFor (completedOnce, within))
+            return AssertionSuccess();
+
+        return AssertionFailure() << "the window completed " << completed << " such inputs within "
+                                  << within.count() << " ms, not 1";
     }
 
     std::unique_ptr<MessageThread> thread;
@@ -93,31 +125,32 @@
 
 TEST_P (XEventQueueWatchTest, InputReadIntoTheQueueReachesTheWindowWithoutAnotherEvent)
 {
-    watchTheQueue();
-    pullInputIntoTheQueue (GetParam());
+    ASSERT_TRUE (watchTheQueue());
+    ASSERT_TRUE (pullInputIntoTheQueue (GetParam()));
     EXPECT_TRUE (received (GetParam(), 2s)) << "the input waits in the X library's queue";
 }
 
 TEST_P (XEventQueueWatchTest, AWatchMadeAgainAfterTheFirstStillHandsInputOver)
 {
-    watchTheQueue();
+    ASSERT_TRUE (watchTheQueue());
     thread->call ([this] { watch.reset(); });
-    watchTheQueue();
+    ASSERT_TRUE (watchTheQueue());
 
-    pullInputIntoTheQueue (GetParam());
+    ASSERT_TRUE (pullInputIntoTheQueue (GetParam()));
     EXPECT_TRUE (received (GetParam(), 2s));
 }
 
 TEST_P (XEventQueueWatchTest, ASecondWatchAtTheSameTimeStandsAsideAndLeavesTheFirstWorking)
 {
-    watchTheQueue();
-    thread->call ([]
+    ASSERT_TRUE (watchTheQueue());
+    const bool secondWatches = thread->call ([]
     {
         XEventQueueWatch second;
-        EXPECT_FALSE (second.isWatching());
+        return second.isWatching();
     });
+    EXPECT_FALSE (secondWatches);
 
-    pullInputIntoTheQueue (GetParam());
+    ASSERT_TRUE (pullInputIntoTheQueue (GetParam()));
     EXPECT_TRUE (received (GetParam(), 2s));
 }
 
